Asking for a phase-to-phase voltage, or its maximum or minimum, with the pair written as "BA", "CB" or "AC" silently gives a different pair's reading. These spellings should select AB, BC and CA respectively, so that a plausible but wrong voltage isn't shown.

fParmKey takes key.phase straight from fPhaseIndex, which goes by the first letter of the phase text. That works for the pairs as the samples order them, because "AB", "BC" and "CA" start with A, B and C and so give 0, 1 and 2. Written the other way round, the first letter points to a neighbouring pair: "BA" gives 1, which is BC, "CB" gives 2, which is CA, and "AC" gives 0, which is AB. All three are valid indexes, so the result looks like an ordinary voltage and nothing hints at the mistake.

I want the correction in fParmKey, not in fPhaseIndex. The first-letter rule is what the header documents for fPhaseIndex, and that function has no idea which quantity is meant. fParmKey already works out pairs, which is true for VoltsPP, MaxVoltsPP and MinVoltsPP. A small helper, reversedPair, can recognise the three reversed names, and fParmKey consults it when pairs is true. The key.phase assignment therefore has to move below the line that computes pairs. For other quantities, and for any text the helper does not recognise, the phase still comes from fPhaseIndex.

Take a sample whose voltsPP is {208, 209, 210}. With "v ph-ph" and "AC", the key has phase 0 today and the value is 208, the AB reading. With the new lines the phase is 2 and the value is 210, the same as for "CA". "CB" moves from 210 to 209 in the same way. On a service that has only the pair AB, "AC" now selects the absent CA, which the records hold as 0, where it used to return the AB voltage. That is a visible difference, but it is the honest answer and matches "CA".

A test should check that each reversed name gives the same key.phase as its usual spelling for the three phase-to-phase quantities. It should also pin that "voltage" with "AC" still resolves to phase 0, and that "3" with "v ph-ph" still resolves to 3. The comparison is exact, so lower-case text such as "ac" is not recognised as a reversed pair and is handled as before.

@@ -23,6 +23,16 @@
 // Only 0 to 2 index the three-element arrays; callers handle 3 themselves, and any other phase
 // gives 0.
 bool isPhase(int p) { return p >= 0 && p <= 2; }
+
+// The index of the pair AB, BC or CA that `phase` names with its letters
+// swapped; -1 for any other text, the usual order included.
+int reversedPair(QStringView phase)
+{
+    if (phase == u"BA") return 0;
+    if (phase == u"CB") return 1;
+    if (phase == u"AC") return 2;
+    return -1;
+}
 
 // A phase value (A, B, C) or, for the three-phase total, the mean of the
 // service's first `count` phases.
@@ -120,11 +130,15 @@
         {u"phase angle +", Q::PhaseAnglePlus}, {u"phase angle -", Q::PhaseAngleMinus},
     };
     ParmKey key;
-    key.phase = fPhaseIndex(phase);
     for (const auto &entry : kNames)
         if (parameter.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) key.quantity = entry.quantity;
     const ServicePhases service = fServicePhases(configCode);
     const bool pairs = key.quantity == Q::VoltsPP || key.quantity == Q::MaxVoltsPP || key.quantity == Q::MinVoltsPP;
+    // fPhaseIndex goes by the first letter, which would take "AC" for AB; a phase-to-phase quantity
+    // therefore looks for a swapped pair first. Any other quantity keeps the first letter: "AC" is
+    // phase A.
+    const int reversed = pairs ? reversedPair(phase) : -1;
+    key.phase = reversed >= 0 ? reversed : fPhaseIndex(phase);
     // Phase-to-phase quantities average over the service's pairs and all others over its phases: a
     // split-phase code gives 1 pair or 2 phases.
     key.servicePhases = pairs ? service.pairs : service.phases;
